The setter test for TCVVolumeNumberInfo checks LastNumber after SetNumber only when it was -1 to begin with, so a setter that wiped a known last volume would still pass. After SetFirst and SetLast, LastNumber is not checked. Please make the test confirm the whole state after each setter call, with the last volume both known and unknown where SetFirst and SetNumber are involved. Also cover what IsFirst and IsLast answer after SetNumber and SetLast, some missing role and number combinations, and SameVolume with several pairs swapped and volumes compared with themselves. Lost volume positions should not go unnoticed.

The setter test checks fields one at a time and only where somebody thought of it. After Reset it looks at Role, Number and LastNumber, but after SetFirst(false) and SetLast(false) it looks at Role and Number only, and the same holds after SetLast(true) and SetFirst(true). A setter that changed LastNumber by mistake in one of those calls would go unnoticed at that point.

The one later check on LastNumber is weaker than it looks. It comes after SetNumber(3), and the comment above it says that SetNumber leaves LastNumber as it was. However, the object was set up as Info(vrNumbered, 4, -1), so LastNumber is already -1 before the call. A SetNumber that left the field alone and a SetNumber that reset it to -1 both satisfy EXPECT_EQ(I.LastNumber, -1).

Concretely, suppose SetNumber cleared LastNumber. Today the sequence runs from vrLast with -1 and -1, through SetFirst(true) to vrFirst with 0 and -1, and through SetNumber(3) to vrNumbered with 3 and -1, and every check passes. If the same sequence starts with LastNumber 9, the correct result is vrNumbered with 3 and 9, while the faulty setter gives 3 and -1. The expectation of 9 then fails, which is what I want.

I therefore run that sequence twice, once with LastNumber -1 and once with 9. The start state is Info(vrLast, LastNumber, LastNumber), which for -1 is the state the present test has at that point. The old case survives unchanged, and the known last volume is added beside it. The header documents SetFirst with Apply as changing Number and Role, so expecting LastNumber to survive SetFirst(true) as well follows from its contract.

To check the whole state, I add a small helper, ExpectFields, next to Info. Repeating three EXPECT_EQ lines after every call would also work, but that is how the gaps arose: it is easy to leave one out. With a single call that needs all three values, the author of a case has to decide what LastNumber should be. The helper takes a text and passes it to SCOPED_TRACE, because a failure inside it would otherwise report only a line in the helper and not which setter was being tested.

The calls without Apply deserve more than one starting role. At present they are made back to back on a vrNumbered object, so a SetFirst(false) that forced the role to vrNumbered would not be noticed. I loop over the four roles with Number 4 and LastNumber 9, and I check after SetFirst(false) and again after SetLast(false). Checking in between also means that one call cannot hide what the other did. The later SetLast(true) case then needs its own Info(vrNumbered, 4, 9), since the loop ends on vrUnknown; its result is vrLast with 9 and 9.

The setters and the queries are worth testing together too. The table in IsFirstAndIsLast builds its objects with Info, which assigns the fields directly, so it says nothing about whether the setters lead to the right answers. I add a test with a set whose LastNumber is 2 and walk SetNumber through 0, 1 and 2. IsFirst must be true only for 0 and IsLast only for 2. This also depends on LastNumber surviving repeated SetNumber calls, because a wiped LastNumber would leave IsLast false at 2.

The same test covers the last volume being marked before its number is known. From an unknown state, SetLast(true) leaves Number at -1 and Role at vrLast, so IsLast is true by role. SetNumber(2) then turns the role into vrNumbered, and IsLast becomes false because nothing says that 2 is the end. Assigning LastNumber = 2 makes it true again by number. LastNumber is a public field without a setter of its own, so direct assignment is the natural way to do this.

For the raw combinations I add rows that separate role from number more clearly. The table shows that vrFirst with number 3 is not first, but number 0 with the roles vrUnknown and vrLast is missing. Both must be first, and the vrLast one must also be last while LastNumber is -1. With LastNumber 5, I add number 5 under vrFirst and vrUnknown, which must both be last, and number -1 under vrNumbered, which must be neither.

SameVolume is asked with A on the left, so an implementation that inspected only the left side could slip through on some pairs. I add swapped versions of several pairs. For example, Info(vrLast, 2, 5) against Info(vrNumbered, 2, -1) must match: the first is not last because 2 differs from 5, the second is not last by role, and the numbers are equal. I also require each volume in the table to match itself, which holds whether it is compared as last, as first, by role or by number.

I considered asserting the swapped answer for the whole table in the loop, which would be shorter. The header describes the rules as last against last and first against first, and a volume that is both could legitimately be treated differently depending on which side it stands on. Whether the implementation is symmetric there still has to be checked, so I do not want a test to claim it. Explicit rows keep the claim to pairs where the result follows from the documented rules in either order.

I stay away from other uncertain ground as well, such as a number beyond LastNumber, because the header does not define an answer for it. The existing table rows remain, and the values checked in the setter test today are still checked through the helper. The comment at the top of the file needs one more sentence, because it says that the queries are checked against raw field combinations, and IsFirst and IsLast are now also checked on what the setters leave behind.

@@ -2,7 +2,8 @@
  * Checks TCVVolumeNumberInfo, which places a volume in a set by a Role, a Number counted from 0
  * and the set's LastNumber, with -1 for unknown. The setters are checked for how each field
  * follows from the others. IsFirst, IsLast and SameVolume are checked against raw field
- * combinations, including ones the setters never produce.
+ * combinations, including ones the setters never produce. IsFirst and IsLast are also checked on
+ * what the setters leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,40 +21,49 @@
   return I;
 }
 
+// Compares all three fields, so that a setter changing a field it should leave alone is noticed.
+void ExpectFields(const char* What, const TCVVolumeNumberInfo& I, TCVVolumeRole Role,
+                  int32_t Number, int32_t LastNumber) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(I.Role, Role);
+  EXPECT_EQ(I.Number, Number);
+  EXPECT_EQ(I.LastNumber, LastNumber);
+}
+
 }  // namespace
 
 TEST(TCVVolumeNumberInfo, SettersFollowTheirRules) {
   TCVVolumeNumberInfo I = Info(vrNumbered, 7, 9);
   I.Reset();
-  EXPECT_EQ(I.Role, vrUnknown);
-  EXPECT_EQ(I.Number, -1);
-  EXPECT_EQ(I.LastNumber, -1);
+  ExpectFields("Reset", I, vrUnknown, -1, -1);
 
-  I = Info(vrNumbered, 4, 9);
-  I.SetFirst(false);
-  I.SetLast(false);
-  EXPECT_EQ(I.Role, vrNumbered);
-  EXPECT_EQ(I.Number, 4);
+  // Without Apply nothing changes, whatever the role was.
+  for (TCVVolumeRole Role : {vrFirst, vrLast, vrNumbered, vrUnknown}) {
+    I = Info(Role, 4, 9);
+    I.SetFirst(false);
+    ExpectFields("SetFirst(false)", I, Role, 4, 9);
+    I.SetLast(false);
+    ExpectFields("SetLast(false)", I, Role, 4, 9);
+  }
 
   // SetLast(true) copies LastNumber into Number: 4 becomes 9 here.
+  I = Info(vrNumbered, 4, 9);
   I.SetLast(true);
-  EXPECT_EQ(I.Role, vrLast);
-  EXPECT_EQ(I.Number, 9);
+  ExpectFields("SetLast(true), last number known", I, vrLast, 9, 9);
   // An unknown last volume leaves the number unknown too.
   I = Info(vrNumbered, 4, -1);
   I.SetLast(true);
-  EXPECT_EQ(I.Role, vrLast);
-  EXPECT_EQ(I.Number, -1);
+  ExpectFields("SetLast(true), last number unknown", I, vrLast, -1, -1);
 
-  // SetFirst(true) sets number 0; SetNumber then restores vrNumbered and leaves LastNumber as it
-  // was.
-  I.SetFirst(true);
-  EXPECT_EQ(I.Role, vrFirst);
-  EXPECT_EQ(I.Number, 0);
-  I.SetNumber(3);
-  EXPECT_EQ(I.Role, vrNumbered);
-  EXPECT_EQ(I.Number, 3);
-  EXPECT_EQ(I.LastNumber, -1);
+  // SetFirst(true) sets number 0; SetNumber then restores vrNumbered. Both leave LastNumber as it
+  // was, unknown or known.
+  for (int32_t LastNumber : {-1, 9}) {
+    I = Info(vrLast, LastNumber, LastNumber);
+    I.SetFirst(true);
+    ExpectFields("SetFirst(true)", I, vrFirst, 0, LastNumber);
+    I.SetNumber(3);
+    ExpectFields("SetNumber(3)", I, vrNumbered, 3, LastNumber);
+  }
 }
 
 TEST(TCVVolumeNumberInfo, IsFirstAndIsLast) {
@@ -66,6 +76,8 @@
       // Only the number makes a first volume.
       {Info(vrFirst, 3, -1), false, false},
       {Info(vrNumbered, 0, -1), true, false},
+      {Info(vrUnknown, 0, -1), true, false},
+      {Info(vrLast, 0, -1), true, true},
       // Last number unknown: the role decides.
       {Info(vrLast, -1, -1), false, true},
       {Info(vrLast, 5, -1), false, true},
@@ -74,6 +86,9 @@
       {Info(vrLast, 4, 5), false, false},
       {Info(vrNumbered, 5, 5), false, true},
       {Info(vrFirst, 0, 0), true, true},
+      {Info(vrFirst, 5, 5), false, true},
+      {Info(vrUnknown, 5, 5), false, true},
+      {Info(vrNumbered, -1, 5), false, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "role " << int(C.I.Role) << " number " << C.I.Number << " last "
@@ -81,6 +96,27 @@
     EXPECT_EQ(C.I.IsFirst(), C.First);
     EXPECT_EQ(C.I.IsLast(), C.Last);
   }
+}
+
+TEST(TCVVolumeNumberInfo, SettersDriveIsFirstAndIsLast) {
+  // A set of three volumes: only number 0 is first and only number 2 is last.
+  TCVVolumeNumberInfo I = Info(vrUnknown, -1, 2);
+  for (int32_t N = 0; N <= 2; ++N) {
+    SCOPED_TRACE(testing::Message() << "number " << N);
+    I.SetNumber(N);
+    EXPECT_EQ(I.IsFirst(), N == 0);
+    EXPECT_EQ(I.IsLast(), N == 2);
+  }
+
+  // Last number unknown: SetLast marks the volume by its role and SetNumber takes that role away.
+  // Once the last number is known, the number decides.
+  I = Info(vrUnknown, -1, -1);
+  I.SetLast(true);
+  EXPECT_TRUE(I.IsLast());
+  I.SetNumber(2);
+  EXPECT_FALSE(I.IsLast());
+  I.LastNumber = 2;
+  EXPECT_TRUE(I.IsLast());
 }
 
 // In these cases a last volume matches only a last volume, first volumes match by number 0, two
@@ -104,9 +140,18 @@
       {"undetermined, other roles", Info(vrUnknown, -1, -1), Info(vrFirst, -1, -1), false},
       {"numbers equal, roles differ", Info(vrNumbered, 2, -1), Info(vrLast, 2, 5), true},
       {"numbers differ", Info(vrNumbered, 2, 5), Info(vrNumbered, 3, 5), false},
+      // Pairs from above with the sides swapped.
+      {"last by number, last by role", Info(vrNumbered, 3, 3), Info(vrLast, -1, -1), true},
+      {"numbered volume against last", Info(vrNumbered, 2, -1), Info(vrLast, -1, -1), false},
+      {"first by number against first", Info(vrNumbered, 0, 4), Info(vrFirst, 0, -1), true},
+      {"numbered against first", Info(vrNumbered, 1, -1), Info(vrFirst, 0, -1), false},
+      {"numbers equal, roles swapped", Info(vrLast, 2, 5), Info(vrNumbered, 2, -1), true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     EXPECT_EQ(C.A.SameVolume(C.B), C.Same);
+    // Whatever its fields hold, a volume is the same as itself.
+    EXPECT_TRUE(C.A.SameVolume(C.A));
+    EXPECT_TRUE(C.B.SameVolume(C.B));
   }
 }
